The xlsx_round_trip target proves less about the book it reads back than it should. The comparison walks the written book's cells, so a value that turns up past the end of a row or below the last row goes unnoticed. The import check looks at number cells alone. A book that has itself been read from a file is not written again, and just one of the library's ways of reading an .xlsx file is tried. Close these gaps, so that damage there is found, and keep the meaning of existing fuzz inputs.

The target builds a book from the input, writes it, reads it back and calls CheckSame. That function loops over r below a.RowCount() and c below row.size(), where a is a sheet of the written book and row is one of its rows. Each comparison therefore starts from a cell position that the written book already has.

This leaves one direction open. Suppose the written sheet has a single row with one number in A1, and the reader wrongly produces the same A1 plus a number in B1. The present loop visits column 0, finds the numbers equal and stops, because row.size() is 1. The import loop at the end then meets B1, finds that its text reads as a number, and is satisfied. The run ends with 0 although the file gained a value.

The remedy is a second pass over b, the sheet that was read. For every cell there whose Kind is not skEmpty, the written sheet must have a cell at the same position that is not skEmpty either. In the example, a.Peek(0, 1) has no cell with a value to give, so the check stops with "a cell appears from nowhere". I put this pass after the existing loop, so that a failure the present checks already detect keeps its present message.

I considered comparing RowCount() and the row sizes of both sheets instead, which is shorter. It would be wrong, because a row may hold empty slots, and a reader is free to keep fewer or more of them. Only cells with a value matter, so the second pass skips every skEmpty cell. An empty text that was written and comes back as a value is a different case, and the first loop probably handles it already, so I do not repeat it.

Merged areas and pictures have the same gap, since nothing in CheckSame looks at them. The target probably never creates either, so comparing the counts is enough to notice one that appears. I do not add generated merges or column widths here. That would need new values from the input, and the existing seeds would then describe different books.

Keeping the meaning of the inputs is a constraint on everything else too. All the new work happens after the book is built, and none of it takes a byte from the input. A regression input therefore still builds the same book and only passes through more checks.

The second gap is that a book produced by the reader is never given to the writer. That is the ordinary case for a user who opens a file and saves it. The book read back is sound by the target's own standard, since CarriesAll is true and CheckSame has accepted it, so it should survive the same trip. I move the write, the read, the CarriesAll check and CheckSame into RoundTrip and call it twice, the second time on *back with another file name.

The second trip compares with *back and not with the original book. Numbers are probably compared with a small tolerance because of the digits written to the file, and comparing across two trips could add two such differences together. Comparing each trip with its own source asks exactly what the first trip asks today. It also means that an error value which comes back as a text is judged in the second trip as the text it now is.

The third gap is the choice of reader. Only ReadXlsxFile is called, while the library also offers ReadXlsxBytes for a file in memory and ReadWorkbookFile, which tells the kind of file by its first bytes. LooksLikeWorkbook makes a similar decision before a file is opened. CheckOtherReaders runs all three on the first file and holds both books to the same comparison. An ESheetError from either reader is a finding, because the same file has just been read successfully.

The last gap is the import. The present loop asks only whether Kind is skNumber and then whether GetPlainText() reads as a number. Take a Boolean cell holding true. Today the loop skips it, so GetBooleanValue could answer false or refuse the cell without any failure. With the new lines GetBooleanValue must succeed and its value must equal Cell.Number != 0, which is true for this cell.

The other kinds get the checks that the members' declarations support. A number must come through GetNumberValue unchanged, and its plain text must still read as a number, with the present message. A text must come through GetValue and be refused by both GetNumberValue and GetBooleanValue, even when it consists of digits such as "12". A formula stored as "A1+1" must answer "=A1+1" from GetFormula, and its stored result must keep its kind and, for a number or Boolean, its value.

I stay cautious where a member's answer is less clear. I do not compare GetText for texts, because a number format with a section for texts may rightly change what is shown. For a formula I also leave the text of a computed result alone. The style name is compared only where the book has one, so the name that stands for the default style does not matter.

Two checks work on the whole sheet. UsedRange is documented to cover cells with content as well as comments, and an import that walks it would silently lose a cell outside it, so every value and every comment must lie inside its area. A comment must also be found through Comment() with the same text. Since the stored row and column are 0-based and Cells takes 1-based positions, both loops add 1 to each.

The cost is a second write and three more reads per input. The files go to the scratch folder, which is in memory where the system offers it, and the books are small, so I accept that for a target whose purpose is the round trip. What has to be confirmed is that the existing seeds and regression inputs pass when replayed, because each of them now exercises the second trip, the other readers and the wider import checks. I also extend the comment at the top of the target, because its summary would otherwise cover only part of what is checked.

@@ -1,10 +1,14 @@
 // Workbooks built cell by cell from the input: numbers, texts of any characters ("_xHHHH_"
 // among them), Booleans, errors, formulas with what they computed, comments and number
 // formats and named cell styles. Written and read back, every text, number, formula, comment
-// and style name is the same, and a number's text to compute with reads as a number.
+// and style name is the same and no value is there that was not written; the book read back
+// makes the same trip again, and the library's other ways into the file read the same book.
+// The application's members the import calls answer what the book holds, and a number's text
+// to compute with reads as a number.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -75,6 +79,8 @@
         const TSheetData& b = *B.Sheets[s];
         TARVEX_FUZZ_CHECK(a.Name == b.Name, "a sheet's name changes");
         TARVEX_FUZZ_CHECK(a.Comments == b.Comments, "a comment changes");
+        TARVEX_FUZZ_CHECK(a.GetMerges().size() == b.GetMerges().size(), "a merged area comes or goes");
+        TARVEX_FUZZ_CHECK(a.Pictures.size() == b.Pictures.size(), "a picture comes or goes");
         for (size_t r = 0; r < a.RowCount(); ++r) {
             const auto& row = a.Row(int32_t(r));
             for (size_t c = 0; c < row.size(); ++c) {
@@ -105,7 +111,52 @@
                 }
             }
         }
-    }
+        // The other way round: no value where the written sheet has none, past the end of its
+        // rows and below the last of them too.
+        for (size_t r = 0; r < b.RowCount(); ++r) {
+            const auto& row = b.Row(int32_t(r));
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (row[c].Kind == skEmpty) continue;
+                const TSheetCell* x = a.Peek(int32_t(r), int32_t(c));
+                TARVEX_FUZZ_CHECK(x && x->Kind != skEmpty, "a cell appears from nowhere");
+            }
+        }
+    }
+}
+
+// The book written to File and read back, found whole and the same.
+std::unique_ptr<TSheetBook> RoundTrip(const TSheetBook& Book, const std::string& File) {
+    try {
+        WriteXlsxFile(Book, File);
+    } catch (const ESheetError&) {
+        TARVEX_FUZZ_CHECK(false, "a sound book cannot be written");
+    }
+    std::unique_ptr<TSheetBook> back;
+    try {
+        back = ReadXlsxFile(File);
+    } catch (const ESheetError&) {
+        TARVEX_FUZZ_CHECK(false, "a written book does not read back");
+    }
+    TARVEX_FUZZ_CHECK(back->CarriesAll, "a written book holds parts the book does not keep");
+    CheckSame(Book, *back);
+    return back;
+}
+
+// The other ways into the file Book was written to: from its bytes in memory, and as a
+// workbook of either kind, told by its first bytes.
+void CheckOtherReaders(const TSheetBook& Book, const std::string& File) {
+    TARVEX_FUZZ_CHECK(LooksLikeWorkbook(Utf8ToWide(File)), "a written book looks like no workbook");
+    std::unique_ptr<TSheetBook> fromBytes;
+    std::unique_ptr<TSheetBook> fromEither;
+    try {
+        const std::string bytes = ReadSheetFileBytes(File);
+        fromBytes = ReadXlsxBytes(bytes.data(), bytes.size());
+        fromEither = ReadWorkbookFile(File);
+    } catch (const ESheetError&) {
+        TARVEX_FUZZ_CHECK(false, "a written book reads in one way and not in another");
+    }
+    CheckSame(Book, *fromBytes);
+    CheckSame(Book, *fromEither);
 }
 
 // The text a number hands to the grid: digits with thousands separators, a point, a sign or
@@ -120,6 +171,63 @@
     char* end = nullptr;
     const double v = std::strtod(plain.c_str(), &end);
     return !plain.empty() && end == plain.c_str() + plain.size() && std::isfinite(v);
+}
+
+// One cell with a value, as the application's members hand it to the grid.
+void CheckImportedCell(const TSheetBook& Book, const TSheetCell& Cell, const TSheetRange& Range) {
+    const std::string& style = Book.Style(Cell.Style).Name;
+    TARVEX_FUZZ_CHECK(style.empty() || Range.GetStyleName() == Utf8ToWide(style),
+                      "a cell imports with another style name");
+    TARVEX_FUZZ_CHECK(Range.GetHasFormula() == (Cell.Kind == skFormula), "a cell and its import differ on a formula");
+    double number = 0;
+    bool boolean = false;
+    switch (Cell.Kind) {
+        case skNumber:
+            TARVEX_FUZZ_CHECK(Range.GetNumberValue(number) && number == Cell.Number, "a number imports as another");
+            TARVEX_FUZZ_CHECK(ReadsAsNumber(Range.GetPlainText()), "a number imports as no number");
+            break;
+        case skBoolean:
+            TARVEX_FUZZ_CHECK(Range.GetBooleanValue(boolean) && boolean == (Cell.Number != 0),
+                              "a Boolean imports as another value");
+            break;
+        case skString:
+            // A text of digits stays a text.
+            TARVEX_FUZZ_CHECK(!Range.GetNumberValue(number), "a text imports as a number");
+            TARVEX_FUZZ_CHECK(!Range.GetBooleanValue(boolean), "a text imports as a Boolean");
+            TARVEX_FUZZ_CHECK(Range.GetValue() == Utf8ToWide(Book.Text(Cell.Text)), "a text imports as another");
+            break;
+        case skFormula:
+            TARVEX_FUZZ_CHECK(Range.GetFormula() == u"=" + Utf8ToWide(Book.Text(Cell.Text)),
+                              "a formula imports as another");
+            TARVEX_FUZZ_CHECK(Range.GetFormulaResult(number) == Cell.ResultKind, "a formula's value imports as another kind");
+            if (Cell.ResultKind == skNumber || Cell.ResultKind == skBoolean)
+                TARVEX_FUZZ_CHECK(number == Cell.Number, "a formula's value imports as another");
+            break;
+        default: break;
+    }
+}
+
+// Every value and comment of the workbook lies in its sheet's used range and imports as the
+// book holds it.
+void CheckImport(const TSheetWorkbook& Workbook) {
+    for (int32_t s = 1; s <= Workbook.SheetsCount(); ++s) {
+        const TSheetWorksheet* sheet = Workbook.Sheets(s);
+        const TSheetData& data = *sheet->Data();
+        const TSheetArea used = sheet->UsedRange().GetArea();
+        for (int32_t r = 0; r < int32_t(data.RowCount()); ++r) {
+            const auto& row = data.Row(r);
+            for (int32_t c = 0; c < int32_t(row.size()); ++c) {
+                if (row[size_t(c)].Kind == skEmpty) continue;
+                TARVEX_FUZZ_CHECK(used.Contains(r, c), "a value lies outside the used range");
+                CheckImportedCell(*Workbook.Book(), row[size_t(c)], sheet->Cells(r + 1, c + 1));
+            }
+        }
+        for (const auto& [at, text] : data.Comments) {
+            TARVEX_FUZZ_CHECK(used.Contains(at.first, at.second), "a comment lies outside the used range");
+            const auto comment = sheet->Cells(at.first + 1, at.second + 1).Comment();
+            TARVEX_FUZZ_CHECK(comment && comment->GetText() == Utf8ToWide(text), "a comment imports as another");
+        }
+    }
 }
 
 }  // namespace
@@ -186,30 +294,15 @@
             cell.Style = book.InternStyle(style);
         }
     }
-    const std::string file = fuzz::ScratchFolder() + "/round-trip.xlsx";
-    try {
-        WriteXlsxFile(book, file);
-    } catch (const ESheetError&) {
-        TARVEX_FUZZ_CHECK(false, "a sound book cannot be written");
-    }
-    std::unique_ptr<TSheetBook> back;
-    try {
-        back = ReadXlsxFile(file);
-    } catch (const ESheetError&) {
-        TARVEX_FUZZ_CHECK(false, "a written book does not read back");
-    }
-    TARVEX_FUZZ_CHECK(back->CarriesAll, "a written book holds parts the book does not keep");
-    CheckSame(book, *back);
-    // What the import hands to the grid for each number reads as a number.
-    TSheetWorkbook workbook(std::move(back), u"");
-    for (int32_t s = 1; s <= workbook.SheetsCount(); ++s) {
-        TSheetWorksheet* sheet = workbook.Sheets(s);
-        const TSheetData& data = *sheet->Data();
-        for (size_t r = 0; r < data.RowCount(); ++r)
-            for (size_t c = 0; c < data.Row(int32_t(r)).size(); ++c)
-                if (data.Row(int32_t(r))[c].Kind == skNumber)
-                    TARVEX_FUZZ_CHECK(ReadsAsNumber(sheet->Cells(int32_t(r) + 1, int32_t(c) + 1).GetPlainText()),
-                                      "a number imports as no number");
-    }
+    const std::string folder = fuzz::ScratchFolder();
+    const std::string file = folder + "/round-trip.xlsx";
+    std::unique_ptr<TSheetBook> back = RoundTrip(book, file);
+    CheckOtherReaders(book, file);
+    // A book that was read is as sound as one that was built: it makes the trip as well,
+    // measured against itself, so that the rounding of two trips does not add up.
+    RoundTrip(*back, folder + "/second-trip.xlsx");
+    // What the import hands to the grid is what the book holds.
+    const TSheetWorkbook workbook(std::move(back), u"");
+    CheckImport(workbook);
     return 0;
 }
